A range request for just the first byte or two of a stored file is recorded as a download by the user. Clients send such requests to learn the size of a file or whether ranges are served, so the download time can be set although nobody has fetched the file.

Such a probe should no longer be recorded. A client that goes on from byte 1 or 2 after its probe should be recorded then, so that its download is not lost. Whole responses, longer ranges from the start, and ranges that cover a whole tiny file must still count. Resuming further into a file, and HEAD, must still not count.

Apart from the HEAD check, `downloadFile` decides whether to call `noteDownload` from the response alone. It treats a status of 200 as the beginning of a download, and also a status of 206 whose `file.offset` is 0. The length of the range plays no part. A request with `Range: bytes=0-0` therefore counts exactly like one that fetches everything, although the client gets a single byte.

That matters because `noteDownload` stores the time of the download with the documents that have the content, and a document carries that time for the current user. Download managers and media players commonly ask for `bytes=0-0` or `bytes=0-1` first, to read the total size from the response or to see whether ranges work. If the client stops there, the stored time claims a download that never took place. HEAD is already excluded because it sends no content, and a probe of this kind is in effect a HEAD made with GET.

The simplest remedy would be to keep the offset test and also demand a length above two bytes. That has a gap: a client may keep the bytes of its probe and go on with `bytes=1-` or `bytes=2-`. Neither of those starts at 0, so the whole download would go unrecorded, whereas today the probe at least records it. Waiting for the range that reaches the end of the file is no better, because a download would then be recorded late, and an interrupted one not at all. The present code records the beginning, and I want to keep that meaning.

So I let one byte decide: the first byte after the longest probe, which is index 2 when `ProbeBytes` is 2. A 206 response begins a download if its range contains that byte. Ranges that follow one another without overlap contain it once, so a download fetched in pieces is recorded once, wherever the client cuts it. A file of one or two bytes has no byte at index 2, so there the last byte decides, which is what `std::min(ProbeBytes, fileSize - 1)` gives.

Take a file of 1000 bytes. For `bytes=0-0` the response has offset 0 and length 1. The present condition is true and the download is noted. With the new rule the deciding index is 2, which is not below 0 + 1, so nothing is noted. For `bytes=2-` the offset is 2 and the length 998: the present condition is false, while the new one holds because 2 lies within the range. For `bytes=500-` both give false, since 500 is beyond the deciding byte.

Tiny files need care, because there a probe can be the entire content. With a size of 1, `bytes=0-0` has the deciding index 0 and is still noted. With a size of 2, the index is 1, so `bytes=0-1` is noted and `bytes=0-0` is not. An empty file has no byte that a range could select, so I expect a 200 or a 416 for it. The 200 is still noted without looking at the size, and any status other than 200 and 206 is still not noted.

There is one small side effect. If a full response breaks off after one or two bytes and the client resumes there, the download is noted a second time. Only the time of the download is stored, so the cost is a slightly later time for a download that really is in progress. I prefer that to missing the client that continues after its probe. I keep the limit at two bytes, because a larger one would start to swallow short ranges that clients may really want, and those count today.

The decision goes into a helper, `beginsDownload`, which takes the response and the size of the file, and the HEAD check stays in the handler. A test should pin down that `bytes=0-0` and `bytes=0-1` on a longer file leave the download time alone, and that `bytes=0-2`, `bytes=1-` and `bytes=2-` set it. It should also check that a range far into the file and a HEAD do not set it, and that a one-byte file fetched with `bytes=0-0` does.

@@ -3,6 +3,8 @@
  * a stored file by id, and lookup of a file by its MD5. An upload checks the Upload right before
  * any body arrives, writes each chunk of the file through the form's callback, and when the form
  * ends keeps the content under the form's file name. It answers with the file's id, MD5 and size.
+ * A download is noted for the user when it begins. A range of only the first byte or two of a
+ * longer file is a probe and not a download.
  */
 #include <service/api/FileDownload.h>
 #include <service/api/RequestState.h>
@@ -10,6 +12,8 @@
 #include <service/api/UploadForm.h>
 #include <service/http/HttpMessages.h>
 #include <service/http/Router.h>
+
+#include <algorithm>
 
 namespace service {
 
@@ -23,6 +27,25 @@
     return HttpResponse::json(QJsonObject{{QStringLiteral("files"), QJsonArray{file.id}},
                                           {QStringLiteral("md5"), file.md5},
                                           {QStringLiteral("fileSize"), file.size}});
+}
+
+// Clients ask for "bytes=0-0" or "bytes=0-1" to learn the size of a file, or whether ranges are
+// served. This is the length of the longest such probe.
+constexpr qint64 ProbeBytes = 2;
+
+// Returns true if a download of a file with that size begins with the response. Of ranges that
+// follow one another without overlap, this is true for one.
+bool beginsDownload(const HttpResponse &response, qint64 fileSize)
+{
+    if (response.status == 200)
+        return true;
+    if (response.status != 206)
+        return false;
+    // The range with the first byte after a probe counts, so that a client may also go on where
+    // its probe has ended. In a file that is no longer than a probe, the last byte decides.
+    const qint64 decidingByte = std::min(ProbeBytes, fileSize - 1);
+    const FileBody &range = response.file;
+    return range.offset <= decidingByte && decidingByte < range.offset + range.length;
 }
 
 std::unique_ptr<BodySink> uploadFile(HttpRequest &request, RequestState &state)
@@ -42,11 +65,9 @@
     // The first capture is the file id from the * in the path.
     const StoredFile file = state.contents.requireForDownload(request.captures.at(0));
     HttpResponse response = downloadResponse(request, file, state.context.contents);
-    // A resumed download was recorded when it began.
-    const bool isBegin =
-        response.status == 200 || (response.status == 206 && response.file.offset == 0);
-    // HEAD requests send no content and are not noted.
-    if (isBegin && !request.isHead)
+    // HEAD requests send no content and are not noted. A download that is resumed further into the
+    // file was noted when it began.
+    if (!request.isHead && beginsDownload(response, file.size))
         Files(state.database).noteDownload(file.id, state.user().id);
     return response;
 }
